The echo list tests compare names only through indexing. Nothing in them looks at `bytes()`, which promises every name back to back in declaration order, without separators, with `operator[]` giving views into it. A stray byte, a wrong order or a view into some other buffer would go unnoticed.

Please cover that promise for the existing table of configurations, for very long names and for the large random list. Repeated names, lines or parts of lines that declare nothing, names containing zero bytes, a missing include and the order within an included file also need coverage. Existing checks must stay.

`EchoList` has two ways to read its names. `operator[]` gives them in sorted order, and `bytes()` gives the packed buffer behind them. The header documents the buffer as holding every name back to back in the order the configuration declares them, without separators, and says that `operator[]` gives views into it. The tests exercise only the first way, because every comparison of names goes through `namesOf`, which copies each view into a `std::string`.

That copy is where the information is lost. Once a name is a `std::string`, nothing tells whether its view pointed into `bytes()`, whether a separator stood between it and the next name, or whether the names lay in the order of the file. A caller that walks `bytes()` directly, for example to search all names in one pass, depends on exactly those properties.

A small input shows the gap. Take a file that declares ZULU, alpha, ZULU and MIKE in that order. `namesOf` gives MIKE, ZULU, ZULU, alpha, because uppercase letters sort before lowercase ones. If the buffer held "ZULU alpha ZULU MIKE" with spaces between the names, and the index pointed correctly past them, `namesOf` would give the same four strings and a comparison through it would pass. Under the new checks `bytes()` must equal "ZULUalphaZULUMIKE", which is 17 bytes, so the version with spaces fails.

I split the new checking into two helpers. `offsetsOf` tells where each view starts within `bytes()`, and `expectNamesFillBytes` uses those offsets to check that the names cover the buffer completely. The second needs no knowledge of the declaration order, which matters because it can then run on any list, including one built from several files.

`offsetsOf` has to cope with the very fault it is meant to find, a view into another buffer. Comparing unrelated pointers with the built-in operator gives an unspecified result, and subtracting them is undefined. I therefore compare through `std::less`, which guarantees a total order over pointers, and subtract only after the view is known to lie inside. A view that lies outside gets `npos`, which can never equal the offset expected next, so the second helper reports it as a failure.

`expectNamesFillBytes` sorts the pairs of offset and length, then walks them with a running total called `filled`. Each name must start exactly at `filled`, and at the end `filled` must equal the size of `bytes()`. For the example above, the sorted pairs are (0, 4), (4, 5), (9, 4) and (13, 4), and the total reaches 17. A gap or an overlap breaks the first comparison, and trailing bytes break the last one. An empty list has no pairs, so its buffer must be empty as well.

I considered adding a column to `LoadCase` with the expected buffer of each row. That would restate most rows in a second order, and for rows with includes it would force a decision that the header does not settle: whether an included file's names stand at the include line or after the main file's own names. Calling the helper once in `DeclaresExactlyTheseEchoes` gives every row a strong check without that duplication or that guess.

The declaration order then gets its own tests with literal expectations. In the ZULU example I also compare the offsets. The list order is MIKE, ZULU, ZULU, alpha, so the offsets are 13, then 0 and 9 in some order, then 4. Nothing promises which of two equal names comes first in the sorted list, so I sort those two offsets before comparing. Otherwise the test would demand a stable sort that nobody has promised.

Another test is about what must stay out of the buffer. It mixes a comment, a path with an option, a keyword without a name, an indented declaration and carriage returns with three real names. The expected buffer is "TWO", then "O", a zero byte and "NE", then "LAST", which is 11 bytes in all. The zero byte is part of its name and must survive, so both the file contents and the expectation need the `s` suffix; a plain literal would be cut at the zero.

A missing include deserves a case as well, because the loader probably prepares to read the file before it learns that it cannot. With SECOND declared before the failing include and FIRST after it, `bytes()` must be "SECONDFIRST" and exactly one problem must be recorded. I do not extend this to names rejected as too long, since the header does not say what becomes of the bytes of a skipped name, and a test should not invent that rule.

For a working include I check only what holds under either reading of the order. YANKEE and BRAVO come from the same included file, so they must be adjacent and in that order, and ZETA must come before ALPHA because the main file declares them so. Both "ZETAYANKEEBRAVOALPHA" and "ZETAALPHAYANKEEBRAVO" satisfy this, and a comment in the test says that the position is deliberately left open. The comparison through `namesOf` in the same test ensures that all four names are present, so a failed `find` cannot pass unnoticed.

The test with very long lines gets the fill check too. Its `hugeName` probably reaches the buffer in several parts, which is where a duplicated or dropped piece would be most likely. The helper reports only offsets and sizes, so a failure there does not print megabytes of text.

In `ManyNamesComeOutInByteOrder` the declaration order is already at hand, because `expected` is sorted only after the load. I join its names just before `std::sort` and compare the result with `bytes()`. This relies on the generating loop adding names to `expected` in the same order as it writes lines to `config`, which I have to confirm above that point. The comparison uses `EXPECT_TRUE` with `==`, like the final comparison of names, so that a failure does not print the whole buffer.

The rest is small. The helpers need `<functional>` for `std::less`, and I include `<string_view>` directly because the new code names that type. The comment at the top of the file lists what the tests cover, so it should mention the buffer. No existing expectation changes, and the program itself needs no change: the new checks ask only for what the header already promises and for what the line syntax already means.

@@ -3,8 +3,9 @@
  * compares the names, their order and the reported problems with what is expected. Files must be
  * written before the load, which takes the main file's path and the base directory for relative
  * paths. A table covers the line syntax and includes; the tests after it cover very long lines,
- * unreadable files, path resolution and sorting at scale. Where a file or name fails, the tests
- * expect both an entry in problems() and the names that could still be read.
+ * unreadable files, the buffer that bytes() gives, path resolution and sorting at scale. Where a
+ * file or name fails, the tests expect both an entry in problems() and the names that could still
+ * be read.
  */
 #include "catalogue/EchoList.h"
 #include "support/TempDir.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,41 @@
         names.emplace_back(list[i]);
     }
     return names;
+}
+
+// Tells where each name starts within bytes(), in list order. A view that does not lie wholly
+// inside bytes() gives npos.
+std::vector<std::size_t> offsetsOf(const EchoList& list) {
+    const std::string_view bytes = list.bytes();
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    // Unlike the operator <, std::less also orders pointers into different buffers.
+    const std::less<const char*> before{};
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view name = list[i];
+        const bool inside = !before(name.data(), begin) && !before(end, name.data() + name.size());
+        offsets.push_back(inside ? static_cast<std::size_t>(name.data() - begin)
+                                 : std::string_view::npos);
+    }
+    return offsets;
+}
+
+// Checks that the names cover bytes() from its start to its end without a gap or an overlap. The
+// order of declaration plays no part, so this suits lists built from several files too.
+void expectNamesFillBytes(const EchoList& list) {
+    const std::vector<std::size_t> offsets = offsetsOf(list);
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // offset and length
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        spans.emplace_back(offsets[i], list[i].size());
+    }
+    std::sort(spans.begin(), spans.end());
+    std::size_t filled = 0;
+    for (const auto& [offset, length] : spans) {
+        ASSERT_EQ(offset, filled) << "a gap, an overlap or a name outside bytes()";
+        filled += length;
+    }
+    EXPECT_EQ(filled, list.bytes().size());
 }
 
 // GoogleTest builds a new fixture object for each test, so each test, and each row of the table
@@ -83,6 +121,7 @@
     // inside an included file, must not count as a problem.
     EXPECT_TRUE(list.problems().empty());
     EXPECT_EQ(namesOf(list), GetParam().expected);
+    expectNamesFillBytes(list);
 }
 
 const std::string kLongName(5000, 'L');
@@ -178,6 +217,7 @@
     EXPECT_TRUE(list.problems().empty());
     // hugeName is all "N", so it sorts between INCLUDED and SHORT.
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"AFTER", "INCLUDED", hugeName, "SHORT"}));
+    expectNamesFillBytes(list);
 }
 
 // The name has 2^24 = 16,777,216 bytes. Only that name is lost: the declarations before and after
@@ -243,6 +283,57 @@
         EXPECT_EQ(list.problems()[0].path, c.path);
         EXPECT_EQ(list.problems()[0].error, c.error);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The buffer behind the names: bytes() has them in the order of declaration, not sorted.
+
+TEST_F(EchoListTest, BytesHoldTheNamesInDeclarationOrder) {
+    write("main.cfg", "filearea ZULU\nfilearea alpha\nfilearea ZULU\nfilearea MIKE\n");
+
+    const EchoList list = EchoList::load("main.cfg", dir.str());
+    EXPECT_TRUE(list.problems().empty());
+    EXPECT_EQ(list.bytes(), "ZULUalphaZULUMIKE");
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"MIKE", "ZULU", "ZULU", "alpha"}));
+    std::vector<std::size_t> offsets = offsetsOf(list);
+    // Either of the two equal names may come first in the list.
+    std::sort(offsets.begin() + 1, offsets.begin() + 3);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{13, 0, 9, 4}));
+}
+
+TEST_F(EchoListTest, BytesHoldNothingButNames) {
+    // Comments, paths, options, carriage returns and lines that declare nothing stay out; the zero
+    // byte belongs to its name and stays in.
+    write("main.cfg", "# comment\nfilearea TWO /x -p\r\nfilearea\n filearea SPACED\n"
+                      "filearea O\0NE\t/y\nfilearea LAST\r"s);
+
+    const EchoList list = EchoList::load("main.cfg", dir.str());
+    EXPECT_TRUE(list.problems().empty());
+    EXPECT_EQ(list.bytes(), "TWOO\0NELAST"s);
+    expectNamesFillBytes(list);
+}
+
+TEST_F(EchoListTest, MissingIncludeLeavesNoTraceInBytes) {
+    write("main.cfg", "filearea SECOND\ninclude missing.cfg\nfilearea FIRST\n");
+
+    const EchoList list = EchoList::load("main.cfg", dir.str());
+    EXPECT_EQ(list.problems().size(), 1u);
+    EXPECT_EQ(list.bytes(), "SECONDFIRST");
+    expectNamesFillBytes(list);
+}
+
+TEST_F(EchoListTest, BytesKeepTheOrderWithinEachFile) {
+    write("main.cfg", "filearea ZETA\ninclude inc.cfg\nfilearea ALPHA\n");
+    write("inc.cfg", "filearea YANKEE\nfilearea BRAVO\n");
+
+    const EchoList list = EchoList::load("main.cfg", dir.str());
+    EXPECT_TRUE(list.problems().empty());
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"ALPHA", "BRAVO", "YANKEE", "ZETA"}));
+    expectNamesFillBytes(list);
+    // Where the included names stand among those of the main file is deliberately left open.
+    const std::string_view bytes = list.bytes();
+    EXPECT_NE(bytes.find("YANKEEBRAVO"), std::string_view::npos);
+    EXPECT_LT(bytes.find("ZETA"), bytes.find("ALPHA"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +408,13 @@
     write("main.cfg", config);
 
     const EchoList list = EchoList::load("main.cfg", dir.str());
+    // Until it is sorted, expected has the names in the order of the file, as bytes() must.
+    std::string declared;
+    for (const std::string& name : expected) {
+        declared += name;
+    }
+    EXPECT_TRUE(list.bytes() == declared); // far too long to print
+    expectNamesFillBytes(list);
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(list.problems().empty());
     // Checked first because a wrong count is reported as a number, while the comparison below says
